The menu form test never has a form refuse to close from its Form_Unload handler. Only a refusal from Form_QueryUnload can be set up. Cover a Form_Unload refusal by both the close box and Unload, since programs may rely on that second veto.

Form::Unload is declared to ask Form_QueryUnload and then Form_Unload, and to return false when either one cancels. MenuForm overrides only the first of these, logging the mode and copying cancelClosing into cancel. With cancelClosing at its default of 0, the form has no way to object, so a runtime that ignored the cancel argument of Form_Unload would go unnoticed here.

I give MenuForm a second switch, cancelUnloading, and an override of Form_Unload that logs "unload" and copies the switch into cancel. Reusing cancelClosing for both events would be shorter, but a refusal from Form_QueryUnload would then hide whether the one from Form_Unload counts. A separate form class would also work, yet it would repeat the logging and the switch that MenuForm already has. The new switch starts at 0, so a MenuForm that leaves it alone closes as it does today.

The test sets cancelUnloading to 1, closes by the close box and then calls Unload. Under the present code that situation cannot be expressed: with cancelClosing at 0, Form_QueryUnload agrees and the log gains only "query 0" for the close box. With the override, the two attempts should log "query 0", "unload", "query 1", "unload", Unload should return false, and the form should stay loaded and visible. Comparing the whole sequence also pins down that the query comes first on both routes. Setting the switch back to 0 and unloading again checks that an earlier refusal does not block a later close.

The extra "unload" entry reaches the shared log whenever a MenuForm is asked to unload and Form_QueryUnload agrees. Tests that filter the log for other words are unaffected, because "unload" contains neither "query" nor "resize". I leave out what happens to Form_Unload when Form_QueryUnload has already refused: it is probably skipped, but the declaration does not promise that.

@@ -52,6 +52,8 @@
     QStringList log;
     // QueryUnload copies this into cancel each time, and any nonzero value keeps the form loaded.
     int cancelClosing = 0;
+    // The same for Form_Unload, which is asked once QueryUnload has agreed.
+    int cancelUnloading = 0;
 
 protected:
     // After the window is resized to 300 by 250 pixels, this logs "resize 4500", which is the
@@ -62,6 +64,11 @@
     {
         log << QStringLiteral("query %1").arg(mode);
         cancel = cancelClosing;
+    }
+    void Form_Unload(int& cancel) override
+    {
+        log << "unload";
+        cancel = cancelUnloading;
     }
 };
 
@@ -196,6 +203,21 @@
     EXPECT_FALSE(rt::isLoaded<MenuForm>());
 }
 
+// Form_Unload can still refuse after QueryUnload agreed, and a later Unload succeeds.
+TEST_F(MenusAndDialogs, FormUnloadCancelKeepsTheWindowByCloseBoxAndByUnload)
+{
+    f.cancelUnloading = 1;
+    closeWindow(f);
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.log.filter(QRegularExpression("query|unload")),
+              QStringList({"query 0", "unload", "query 1", "unload"}));
+    EXPECT_TRUE(rt::isLoaded<MenuForm>());
+    EXPECT_TRUE(f.Visible());
+    f.cancelUnloading = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(rt::isLoaded<MenuForm>());
+}
+
 TEST_F(MenusAndDialogs, OwnedWindowStaysAboveItsOwnerAndOutlivesIt)
 {
     OwnedForm& owned = rt::form<OwnedForm>();
